The table code tests do not check what Ctrl does on a locked code box. The list should stay closed there unless the field's rule sets `opens_locked`. Cover both cases, so that a change cannot silently open or block lists on locked boxes.

A `CodeField` opens its list only on an open box, unless its rule says otherwise. `MayLookUp` returns `rule_.opens_locked || !code_.Locked()`, and `opens_locked` is false by default. On a locked box the flag alone therefore decides. The `TableCodes` fixture offers `Rule()` and `Shown()`, but nothing that drives a locked box, so neither outcome is pinned down.

I want to test this the way a user meets it. Calling `MayLookUp` directly would only repeat the expression, and calling the field's own `Lookup` would probably bypass the question of whether Ctrl may open the list. So I put the steps into a fixture helper, `ListsOnLockedBox`. It builds the field with the given rule, follows it, shows the Screen, locks the box, sends the simulated user's `Lookup` and returns how many pick lists the toolkit was asked for. With plain `Rule()` the result should be 0. With `opens_locked` set to true it should be 1.

The 0 case needs care. The fake connection throws for a statement it does not know, so a list that opened wrongly could fail before it reached the toolkit, and the count would still be 0. For that reason the helper gives both cases the same short `offered` statement and registers an answer with two rows. A list that opens by mistake then reaches `toolkit.pick` and is counted. The callback cancels each list, which keeps the test about opening and not about writing a chosen code into a locked box.

`Follow` attaches the field to the box, while the field itself lives only as long as the helper call. A second call in the same test could leave the box holding handlers for a field that is gone. I therefore use two separate tests, each with its own fixture, and state the limit in the helper's comment. Production code does not have to change.

@@ -132,6 +132,23 @@
   // Joins box text, tag and companion text with '|'. "12|31|Forstverwaltung" is number, found id
   // and name; "||" means all three were emptied.
   std::string Shown() const { return code.Text() + "|" + code.Tag() + "|" + screen.txtKapitel.Text(); }
+  // Counts the lists that Ctrl opens on the locked box of a field with this rule; each is cancelled. Call it
+  // once in a test, because the box keeps the handlers of a field that ends with the call.
+  int ListsOnLockedBox(CodeField::Rule rule) {
+    rule.offered = []() -> SqlText { return "SELECT NUMBER FROM NEW"; };
+    db->Answer("SELECT NUMBER FROM NEW", Rows({Chars("NUMBER")}, {std::string("11"), std::string("12")}));
+    CodeField field(screen.Context(), screen.loading, code, &screen.txtKapitel, std::move(rule));
+    Follow(field);
+    int opened = 0;
+    toolkit.pick = [&opened](const PickRequest&) {
+      ++opened;
+      return PickResult{.row = {}, .extra = false};
+    };
+    const auto shown = toolkit.Show(screen, code);
+    SetTextBoxLocked(true, code);
+    shown->user.Lookup();
+    return opened;
+  }
 };
 
 TEST_F(TableCodes, KnownNumberShowsItsNameAndAnUnknownOneIsTold) {
@@ -190,6 +207,14 @@
   };
   field.Lookup();
   EXPECT_EQ(Shown(), "12|31|Forstverwaltung");
+}
+
+TEST_F(TableCodes, LockedBoxOpensNoList) { EXPECT_EQ(ListsOnLockedBox(Rule()), 0); }
+
+TEST_F(TableCodes, LockedBoxOpensTheListIfTheRuleSaysSo) {
+  CodeField::Rule rule = Rule();
+  rule.opens_locked = true;
+  EXPECT_EQ(ListsOnLockedBox(std::move(rule)), 1);
 }
 
 TEST_F(TableCodes, WrongCodeMayLeaveTheOldTag) {
